A MAC address in the settings is only understood when its bytes are joined by hyphens. An address copied from another tool as "00:1A:2B:3C:4D:5E", or from a label as "001A2B3C4D5E", ends up as a wrong address. Please accept both of these spellings as well. Hyphenated addresses must keep reading exactly as they do now, and addresses must still be written with hyphens.

parseMac splits its text at hyphens and converts each piece with toUInt in base 16. That fits the form macText produces, but the settings file is plain text that people can fill in by hand, and MAC addresses are commonly written with colons or with no separator. Neither of those contains a hyphen, so the whole address becomes a single part. The loop then treats that one part as the first byte, and the other five bytes cannot be filled.

With "00:1A:2B:3C:4D:5E" the present code has one part, toUInt rejects it because of the colons, and by the rule in the comment the first byte becomes 0 while the rest keep their old values. "001A2B3C4D5E" fares the same, because its value does not fit a 32-bit uint. A bare address with many leading zeros is worse: "000000000012" converts without error as hexadecimal 12, which lands in the first byte instead of the last. After the change, the first two texts give the parts 00, 1A, 2B, 3C, 4D and 5E, and the third gives five zero bytes followed by 12.

I only want to change how the text is taken apart, so a small helper next to the other reading helpers returns the parts and the loop in parseMac stays as it is. Rewriting the text into the hyphen form first would also work, but it would build a string only to split it again. Splitting at hyphens and colons alike would be shorter, yet it would change how a mixed text such as "00:1A-2B" reads. I therefore let a hyphen anywhere in the text decide: such a text is split at hyphens alone, as today. A colon is the separator only when there is no hyphen. A text with neither still comes out as one part, unless it is a bare address.

The bare form needs a strict test, because nothing in it marks the byte boundaries. I accept it only when the trimmed text has exactly 12 characters and all of them are hexadecimal digits. A shorter run of digits, or 12 characters with a stray letter in them, keeps its present result. Trimming the whole text first does no harm to the hyphen form, since each part is trimmed before conversion anyway. Empty parts have to be kept for colons too, so that "00::22" stops at the second byte just as "00--22" does. A colon address with a bad part follows the existing rule as well: the good bytes before it are stored.

macText does not change, so an address read in one of the new spellings is still formatted with hyphens, and the settings window, which shows the LAN address through macText, displays it that way. Tests should pin that all three spellings of one address give the same six bytes, including lower-case digits and blanks around the text. They should also cover "000000000012", a mixed text with both separators, "00::22", and an 11-digit text that must not be taken as a bare address.

@@ -66,6 +66,29 @@
     auto *r = static_cast<RESOLUTIONINFO *>(item.var);
     r->width = star < 0 ? 0 : toIntOr0(v.left(star));
     r->height = star < 0 ? 0 : toIntOr0(v.mid(star + 1));
+}
+
+// The parts of an address text, one for each byte. Three spellings are known: "00-1A-2B-3C-4D-5E"
+// as macText writes it, "00:1A:2B:3C:4D:5E", and "001A2B3C4D5E" without separators.
+QStringList macParts(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const auto isHex = [&hexDigits](QChar c) { return hexDigits.contains(c, Qt::CaseInsensitive); };
+    // Only exactly 12 hexadecimal digits count as an address without separators; any other text
+    // without a separator stays one part.
+    if (t.size() == 12 && std::all_of(t.begin(), t.end(), isHex)) {
+        QStringList parts;
+        for (int i = 0; i < 12; i += 2)
+            parts.append(t.mid(i, 2));
+        return parts;
+    }
+    // A hyphen anywhere makes the hyphen the only separator, so "00:1A-2B" has the parts "00:1A"
+    // and "2B".
+    const QLatin1Char separator(t.contains(QLatin1Char('-')) ? '-' : ':');
+    // Empty parts are kept so that positions do not shift: in "00--22" the empty second part stops
+    // the parse instead of letting 22 become the second byte.
+    return t.split(separator, Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -207,12 +230,11 @@
 
 // Bytes are stored one by one, so a bad part leaves a partly changed address. "00-1A-zz-44" stores
 // 00 and 1A, sets the third byte to 0 and leaves the last three as they were. Fewer than six parts
-// also leave the rest unchanged, and parts after the sixth are ignored.
+// also leave the rest unchanged, and parts after the sixth are ignored. The same holds for parts
+// joined by colons; macParts knows the accepted spellings.
 void parseMac(const QString &text, unsigned char *mac)
 {
-    // Empty parts are kept so that positions do not shift: in "00--22" the empty second part stops
-    // the parse instead of letting 22 become the second byte.
-    const QStringList parts = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    const QStringList parts = macParts(text);
     for (int i = 0; i < parts.size() && i < 6; ++i) {
         bool ok = false;
         const uint v = parts.at(i).trimmed().toUInt(&ok, 16);
